The RTF escaping code spells out the UTF-16 surrogate ranges as raw hex bounds in several conditions, and one of those checks is redundant. State each range once, under a readable name, so that the pair handling is easy to verify. The RTF output must stay exactly the same.

The surrogate bounds appear in three conditions. appendUnicode tests 0xD800 to 0xDFFF before it asks for a fallback byte. The default branch of the switch tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and then tests the full range again for a lone half. Some of the literals differ by only a digit, so a mistyped bound would be hard to spot, and the pair condition wraps in the middle of a range test.

I give the high and low ranges one small predicate each, and define isSurrogate as either of the two, so the full range cannot drift from its parts. The conditional in appendUnicode can go altogether. windows1252Byte returns 0 for a character that the code page lacks, and every character of Windows-1252 lies far below 0xD800, so a surrogate half gets 0 without a special case. Replacing that conditional with isSurrogate would also work, but it would keep a test that decides nothing. Platform/Unicode.h offers nextCodePoint, but it joins a pair into one code point, whereas RTF needs the two units separately, so it would only force me to split them again.

The order of the branches has to stay: the complete pair is tested first, then the lone half, then everything from 0xA0 up. If the plain 0xA0 test came before the lone-half test, a stray half would be written as itself instead of as U+FFFD. The bounds check on i + 1 also has to stay ahead of the read of text[i + 1].

For the units 0xD83D 0xDE00, the present lines give \u-10179?\u-8704?, and the new lines give the same text. A lone 0xD83D at the end of the text gives \u-3? under both, because 0xFFFD is -3 as a signed 16-bit value. A test should pin down both of these, along with a low half on its own and a high half followed by an ordinary letter. These cases are best tested through _formatTextOfString, since formatFontName starts from UTF-8, and that conversion never yields a lone half.

@@ -24,10 +24,15 @@
     return 0;
 }
 
+// A character outside the BMP is a high surrogate half followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char16_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 void appendUnicode(std::string& out, char16_t c) {
     out += kx::format("\\u%d", static_cast<int>(static_cast<int16_t>(c)));
-    // A surrogate half has no single-byte form, so its fallback is "?".
-    unsigned char fallback = (c >= 0xD800 && c <= 0xDFFF) ? 0 : windows1252Byte(c);
+    // A surrogate half is not in the code page either, so it gets 0 here and "?" as its fallback.
+    unsigned char fallback = windows1252Byte(c);
     if (fallback >= 0x80)
         out += kx::format("\\'%02x", fallback);
     else
@@ -69,12 +74,11 @@
                 if (!fontName) out += "\\\n";
                 break;
             default:
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF) {
+                if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
                     // A character outside the BMP: both halves of the pair, as readers expect.
                     appendUnicode(out, c);
                     appendUnicode(out, text[++i]);
-                } else if (c >= 0xD800 && c <= 0xDFFF) {
+                } else if (isSurrogate(c)) {
                     // A lone surrogate half is replaced by U+FFFD.
                     appendUnicode(out, 0xFFFD);
                 } else if (c >= 0xA0) {
